Some contract window tests can pass without exercising what they claim. The shared helper accepts an "Opened" outcome even if the contract window's checks were never run, and the refused-rights cases for "Kriter Hesabı" cannot tell a rights refusal from a click on a disabled button. A skipped body should fail the test, and a refusal should be shown to come from the command itself.

`withContractWindow` installs a shower that runs `inside` only when `qobject_cast<Tfrm_sozlesme*>` succeeds, and then compares the outcome of `opener.open` with `Opened`. Nothing connects the two. If the opener reports `Opened` while the dialog it shows is of another class, or without calling the shower, the callback is skipped and the comparison still succeeds. A test that keeps its checks inside the callback then passes with none of them having run. The existing comment even admits that the line checks the opening and not that `inside` was reached.

The rights test has a similar gap. A row whose special code is "-" expects the list to stay closed, and the only evidence is that the list's callback did not run. `QPushButton::click()` does nothing on a disabled button, so a disabled `btn_kriterhesabi` gives the same "-" and the same empty message list as a command that checks its rights. If the command lost its check while the button happened to be disabled, these rows would not notice.

For the helper I use a local `reached` flag, set just before `inside` is called and verified after the outcome. Doing this once in the helper is better than a flag in each test, because a later test could forget it. I do not demand the same for `list`: the refused rows expect the list not to open, so its absence has to stay legal and remains the caller's concern. The flag is captured by reference like the two parameters, so the warning about the shower's lifetime has to mention it too. A `QVERIFY2` that fails there only leaves the helper, but the failure is still recorded for the running test.

For the refused rows I call `KriterHesabi1Click` directly after the button's click. I could assert that the button is enabled instead, but that would fix a detail of the window that the test does not otherwise settle. The command is documented to do nothing without its rights, so calling it should open no list and show no message, whatever state the button is in. I leave its return value unchecked, since the opened list and the messages are the behaviour that matters here. The captionless button asks no right and is left out of the extra call, and the rows where the list is expected must not call the command a second time.

Two examples show the difference. If the opener shows some other dialog and returns `Opened`, the present helper passes, while the new one fails with "the contract window was not shown". For the row without `DEGISTIRME`, suppose the button is disabled and the command no longer checks the right. Today the click is swallowed and "-" matches. With the direct call the list opens, its special code replaces "-", and the final comparison fails.

@@ -118,23 +118,31 @@
     void withContractWindow(const std::function<void(Tfrm_sozlesme&)>& inside,
                             const std::function<void(Tfrm_malzemelistesi&)>& list = {})
     {
+        // Tells a run whose checks were made from one in which `inside` was skipped.
+        bool reached = false;
         // The shower is called for each dialog the opener shows, also for the list that opens from
         // a click inside the contract window, so the calls nest: contract window, `inside`, list
-        // window, `list`, then back. The lambda keeps references to both parameters and is good
-        // only during this call; set a new shower before opening anything later.
+        // window, `list`, then back. The lambda keeps references to both parameters and to
+        // `reached` and is good only during this call; set a new shower before opening anything
+        // later.
         opener.setShower([&](QDialog& dialog) {
             dialog.show();
-            if (auto* w = qobject_cast<Tfrm_sozlesme*>(&dialog)) inside(*w);
+            if (auto* w = qobject_cast<Tfrm_sozlesme*>(&dialog)) {
+                reached = true;
+                inside(*w);
+            }
             // `list` is empty when a test gives none, and calling an empty std::function throws,
             // hence the second condition.
             if (auto* l = qobject_cast<Tfrm_malzemelistesi*>(&dialog); l && list) list(*l);
             dialog.close();
         });
         // A QVERIFY or QCOMPARE that fails inside a callback only leaves that callback, so this
-        // line still runs to its end. It checks that the window opened, not that `inside` or
-        // `list` was reached.
+        // line still runs to its end. The outcome alone does not show that `inside` was called, so
+        // that is checked as well. Whether `list` was reached is left to the caller, since some
+        // tests expect that the list does not open.
         QCOMPARE(opener.open(shell::WindowRequest::to(QStringLiteral("Tfrm_sozlesme"))),
                  shell::ModuleOpener::Outcome::Opened);
+        QVERIFY2(reached, "the contract window was not shown");
     }
 };
 
@@ -482,6 +490,11 @@
             }
             d.messages.shown.clear();
             (captionless ? w.btn_malzemelistesi : w.btn_kriterhesabi)->click();
+            // A disabled button would swallow the click, and `opened` would stay "-" just as it
+            // does for a missing right. In the refused rows the command is therefore also called
+            // directly, so that the refusal has to come from the command. The button without
+            // caption asks no right and has no such row.
+            if (!captionless && specialCode == QLatin1String("-")) w.KriterHesabi1Click();
             // A missing right brings up no message either; the only sign of it is that the list
             // does not open.
             QCOMPARE(d.messages.shown, QStringList{});
